In the alert popup, the title label is always 42 points high and the message label 40. A title or message that needs more lines does not fit, so the user must answer a question without seeing all of it. Let both texts take the height they need, with the separator line, the buttons and the card following. The card should grow upwards, its top going no higher than 40 points from the top of the screen, and the title should have first claim on that room. Popups whose texts already fit must look exactly as they do today.

The popup gives its two texts fixed frames. In `build`, the title label gets 42 points starting at 20, and the message label gets 40 points starting 10 below the title, or at 10 when there is no title. `addAlertLabel` sets the number of lines to 0, so the text may wrap freely, but nothing measures how much height the wrapped text needs. At system font size 15 a line is 18 points high, so either label has room for two lines and a third has nowhere to go. The card closes only through its buttons, so a user facing a longer message has to choose without having read it all.

The rest of the layout is mostly ready for taller labels. The message is placed from the title's `maxY`, and the button row from the `maxY` of the lowest label. Two values do not follow: the separator line sits at a literal 72, and the card's top is always `(SH - 100) / 2`. If only the labels grew, the line would run through a long title, or through a long message that has no title above it, and the card would extend further down with every extra line.

I measure inside `addAlertLabel`, because font, line count and text are all set there and both labels go through it. `Label::sizeThatFits` gives the wrapped height for a given width. The frame passed in becomes a minimum: the label grows only by what the text needs beyond that height. Calling `sizeToFit` instead would also shrink short labels and change their width, which would move everything in popups that look right today.

Growth needs a limit, or a very long text would push the card off the screen. I keep the card's lower edge in place and move its top up by exactly the added height. The base class sizes the card to end 18 points below the buttons, so when the buttons move down by some amount and the card moves up by the same amount, the lower edge stays where it is. Splitting the growth between top and bottom would need a second limit for the lower edge, and that one depends on a button height this code does not set. The limit at the top is 40 points, which matches the side margins that follow from `SW - 80`.

The available room is therefore the distance from the usual card top to 40. On a 667-point screen the usual top is 283.5, which leaves 243.5 points; on a 480-point screen it is 190, which leaves 150. Both labels draw on this one amount through a reference parameter, `spareHeight`, so together they cannot exceed it. The title is built first and takes its share first. A huge title can thus leave the message with its present 40 points, which I accept because a title is probably short in practice. If the screen were so small that the usual top is already above 40, `std::max` makes the room 0 and the labels keep their present heights.

Take a 375 × 667 screen, a one-line title and a message that wraps to five lines in the 261-point label, which makes 90 points. Today the message runs from 72 to 112, the buttons start at 132 and the card's top is at 283.5. With the new code the message grows by 50 and runs from 72 to 162, the buttons start at 182 and the card's top is at 233.5. The line stays at 72, because the title has not grown.

Now take a title of four lines, 72 points high, with a short message. Today the title ends at 62 whatever its length, and the line and the message both start at 72. With the new code the title grows by 30 and ends at 92, the line and the message start at 102, and the buttons at 162. The card's top moves up from 283.5 to 253.5.

The line needs care when there is only a message. Today it is at 72 while the message ends at 50 and the buttons start at 70, so it lies 2 points below the top of the button row. That looks odd, but popups that fit must not change, so I keep that relation: the line goes 22 below the message's bottom edge, which is 72 for the minimum height. With a title it goes 10 below the title's bottom edge, which is also 72 when the title has not grown. A message without a title can then grow without the line crossing it.

Tests should first pin the present numbers for short texts: the line at 72, buttons at 132, 92 and 70 for the three text combinations, and the card's top at `(SH - 100) / 2`. Then they should cover a long message, a long title, and a long message alone, checking that the card's top rises by the amount the labels gained and that its lower edge does not move. A last case should use a text far too long for a 320 × 480 screen and check that the combined growth is at most 150 and the card's top is not above 40. Text beyond that limit still does not fit, and scrolling would be a separate feature.

@@ -1,10 +1,14 @@
 /*
  * Builds a popup card from up to two texts and up to two buttons, and puts it over the key window
  * on request. create checks the inputs, stores them and then runs build, which stacks the parts
- * from top to bottom, each placed from the frame of the one above. The card's frame work is shared
- * with the base class through beginCard, addButtons and finishCard.
+ * from top to bottom, each placed from the frame of the one above. A text too long for its usual
+ * label gets a taller one, and the card then starts higher up, so that its lower edge stays in
+ * place. The card's frame work is shared with the base class through beginCard, addButtons and
+ * finishCard.
  */
 #include "app/product/KVRAddAlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Font.h"
@@ -14,14 +18,25 @@
 
 namespace {
 
-// Text wraps over as many lines as fit, but the caller fixes the frame, and later parts are placed
-// from that frame and not from the text's length.
-std::shared_ptr<ui::Label> addAlertLabel(const ui::Rect& frame, const std::string& text) {
+// How near a card with long texts may come to the top of the screen: as near as to its sides.
+constexpr double kMinCardTop = 40;
+
+// Text wraps over as many lines as fit. The caller's frame is the least the label gets: a text that
+// needs more height makes the label grow downwards by at most spareHeight, which is then reduced by
+// the growth. Later parts are placed from the label's resulting frame.
+std::shared_ptr<ui::Label> addAlertLabel(const ui::Rect& frame, const std::string& text,
+                                         double& spareHeight) {
     auto label = ui::Label::create(frame);
     label->setFont(ui::Font::systemFont(15));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setText(text);
+    const double wanted = label->sizeThatFits({frame.width(), frame.height() + spareHeight}).height;
+    const double growth = std::clamp(wanted - frame.height(), 0.0, spareHeight);
+    if (growth > 0) {
+        label->setFrame({frame.x(), frame.y(), frame.width(), frame.height() + growth});
+        spareHeight -= growth;
+    }
     return label;
 }
 
@@ -58,27 +73,35 @@
     const double SH = screen.height();
     const double W = SW - 80;
     const double Wb = W * 0.5 - 17;
+    // The card's top when both texts fit their usual labels, and the height the labels may gain
+    // together by moving that top up. The title takes its share first.
+    const double usualTop = (SH - 100) / 2;
+    const double maxGrowth = std::max(0.0, usualTop - kMinCardTop);
+    double spareHeight = maxGrowth;
     beginCard();
     if (title_) {
-        titleLabel_ = addAlertLabel({17, 20, W - 34, 42}, *title_);
+        titleLabel_ = addAlertLabel({17, 20, W - 34, 42}, *title_, spareHeight);
         contentView_->addSubview(titleLabel_);
     }
     if (message_) {
         const double ym = titleLabel_ ? titleLabel_->frame().maxY() + 10 : 10;
-        messageLabel_ = addAlertLabel({17, ym, W - 34, 40}, *message_);
+        messageLabel_ = addAlertLabel({17, ym, W - 34, 40}, *message_, spareHeight);
         messageLabel_->setTextColor(ink());
         contentView_->addSubview(messageLabel_);
     }
-    // With both texts the title ends at 62, the message runs from 72 to 112 and the buttons start
-    // at 132. With only a title they start at 92, with only a message at 70.
+    // When no label has grown: with both texts the title ends at 62, the message runs from 72 to 112
+    // and the buttons start at 132. With only a title they start at 92, with only a message at 70.
     const double yb = messageLabel_ ? messageLabel_->frame().maxY() + 20 : titleLabel_->frame().maxY() + 30;
     addButtons(leftButtonTitle_, rightButtonTitle_, yb, Wb, W - 12 - Wb, iconX(SH));
-    // With a title, 72 is its bottom edge, 62, plus the gap of 10, so the line lies along the top
-    // of the message. It is a fixed number: change it together with the title's frame.
-    lineView_ = ui::View::create({12, 72, W - 24, 1});
+    // With a title, the line lies 10 below it, along the top of the message. With only a message it
+    // keeps its place 2 below the top of the buttons. Both give 72 when no label has grown.
+    const double yl = titleLabel_ ? titleLabel_->frame().maxY() + 10 : messageLabel_->frame().maxY() + 22;
+    lineView_ = ui::View::create({12, yl, W - 24, 1});
     lineView_->setBackgroundColor(ui::Color{222 / 255.0, 222 / 255.0, 222 / 255.0, 1});
     contentView_->addSubview(lineView_);
-    finishCard((SW - W) / 2, (SH - 100) / 2, W);
+    // The card starts higher by what the labels gained, so its lower edge does not move.
+    const double growth = maxGrowth - spareHeight;
+    finishCard((SW - W) / 2, usualTop - growth, W);
 }
 
 void KVRAddAlertView::show() {
